The encoded sizes of the Message header, the Footer and the fixed part of the Chunk header are counted by hand, and so is the 10-byte entry of the channel id maps. Nothing ties those numbers to the field types. If a field is widened in its struct, the code still compiles and the value or the record length can silently come out wrong in the bag.

Please make the build fail when the field types behind these four sizes stop adding up to the size the encoder counts on. The bytes written for today's types must stay exactly as they are.

The encoder depends on sizes that someone added up by hand. AppendChunkHeader writes its record length before any field, as 8 + 8 + 8 + 4 + 4 plus the compression string's size, plus 8, plus records_size. PutChannelMap writes a byte length of pairs.size() * 10. The header declares kMessageHeaderSize as 22 and kFooterRecordSize as 29. These numbers are right for today's structs, but only comments explain them, and the compiler checks none of them.

The weakness is that the Put helpers take a fixed integer type and convert whatever they receive. PutChannelMap is a template, so a container whose ids are uint32_t is accepted today. With one pair whose id is 70000, it writes a length of 10 and then passes the id to PutU16, which keeps only the low 16 bits and stores 4464. The map is well formed and names the wrong channel, so a reader has no means of noticing. A compiler warning might appear, depending on the flags, but I do not want a storage format to rest on that.

A size that is known from types should be checked at compile time, so I add a small variadic template, WireSize, that sums sizeof over a list of field types. Its static_assert accepts only unsigned types, because those are what PutU8 to PutU64 take. If a field later becomes a std::string or a signed integer, the build stops with a message instead of counting the object's in-memory size. It derives from std::integral_constant, which is why type_traits has to be included.

Using sizeof on the structs directly would be shorter, but it is wrong here. MessageHeader holds a uint16_t, a uint32_t and two uint64_t fields, so on common platforms it occupies 24 bytes in memory because of padding, while its encoding takes 22. Footer has the same problem: 20 bytes of content, but typically 24 in memory. A run-time assert on the finished buffer is the other obvious choice, but it would fire only when a record is written in a debug build, and it would not see a value that was narrowed to the expected width.

For the Chunk header I give the fixed part a name, kChunkFixedSize, with the literal value 40, and check that literal against the field types. I deliberately do not compute the constant from the types. If uncompressed_crc became a uint64_t, a computed constant would move to 44 by itself, and the stored length would then be wrong if the field were still written as four bytes. With the literal, 44 does not equal 40 and the build fails, which forces whoever changes the struct to look at the encoder too.

In PutChannelMap I check the two members separately: first must have a wire size of 2 and second a wire size of 8. Comparing only the sum with 10 would let a pair with the two types swapped through. The comment there says that the members must convert to uint16_t and uint64_t, which becomes too loose, so it has to change as well. The sums for the three records do have this limit: two fields that change width in opposite directions could cancel out. That is an unlikely change, and a single widened field is the case worth catching.

Output stays the same for the present types. A map with three pairs has a length of 30 before and after. A Chunk with compression "zstd" and 1000 bytes of records gives 8+8+8+4+4+4+8+1000 = 1044 under the present sum, and 40 + 4 + 1000 = 1044 under the new one. The writer that calls AppendChunkHeader and AppendMessageHeader needs no change, since no signature moves and everything new is local to this source file.

An ordinary unit test cannot hold a failing static_assert, so the compile itself is the check for the new guarantee. It is worth confirming once by hand that widening MessageHeader::sequence to uint64_t breaks the build, because the sum becomes 26 instead of 22. At run time, a test should pin the stored Chunk length with an empty compression name, which is 40 plus records_size, and with "zstd", which is 44 plus records_size.

@@ -10,6 +10,7 @@
 #include "platform/bag/mcap_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kelo {
 namespace mcap {
@@ -18,6 +19,41 @@
 const char kMagic[8] = {'\x89', 'M', 'C', 'A', 'P', '0', '\r', '\n'};
 
 namespace {
+
+// Encoded size of fixed-width fields written back to back. Unlike sizeof on a struct it counts no
+// padding, and it refuses strings and signed types, which have no fixed-width Put helper.
+template <typename... Fields>
+struct WireSize : std::integral_constant<size_t, 0> {};
+
+template <typename First, typename... Rest>
+struct WireSize<First, Rest...>
+    : std::integral_constant<size_t, sizeof(First) + WireSize<Rest...>::value> {
+  static_assert(std::is_unsigned<First>::value, "only unsigned integers have a fixed wire size");
+};
+
+// The sizes are literals checked against the field types, not computed from them, so that widening
+// a field stops the build until its encoder and parser are updated too.
+static_assert(kMessageHeaderSize ==
+                  WireSize<decltype(MessageHeader::channel_id), decltype(MessageHeader::sequence),
+                           decltype(MessageHeader::log_time),
+                           decltype(MessageHeader::publish_time)>::value,
+              "kMessageHeaderSize does not match the MessageHeader fields");
+static_assert(kFooterRecordSize ==
+                  kPrefixSize + WireSize<decltype(Footer::summary_start),
+                                         decltype(Footer::summary_offset_start),
+                                         decltype(Footer::summary_crc)>::value,
+              "kFooterRecordSize does not match the Footer fields");
+
+// Chunk content before its records, without the bytes of the compression name; the uint32_t in the
+// check is that name's length prefix.
+constexpr size_t kChunkFixedSize = 40;
+static_assert(kChunkFixedSize ==
+                  WireSize<decltype(ChunkHeader::message_start_time),
+                           decltype(ChunkHeader::message_end_time),
+                           decltype(ChunkHeader::uncompressed_size),
+                           decltype(ChunkHeader::uncompressed_crc), uint32_t,
+                           decltype(ChunkHeader::records_size)>::value,
+              "kChunkFixedSize does not match the ChunkHeader fields");
 
 // Writes the least significant byte first, so a uint16 of 0x0102 becomes the bytes 02 01; only the
 // unsigned PutU16, PutU32 and PutU64 call it.
@@ -72,8 +108,12 @@
 template <typename Pairs>
 void PutChannelMap(std::string* out, const Pairs& pairs) {
   // Each entry has a fixed size of a 2-byte id plus an 8-byte value, so the length is known before
-  // writing: three pairs give 30. The pairs' first must convert to uint16_t and second to
-  // uint64_t, as in ChannelCounts.
+  // writing: three pairs give 30. The pairs' first must be a 2-byte and second an 8-byte unsigned
+  // integer, as in ChannelCounts, so that no id or value is narrowed.
+  using Entry = typename Pairs::value_type;
+  static_assert(WireSize<typename Entry::first_type>::value == 2 &&
+                    WireSize<typename Entry::second_type>::value == 8,
+                "channel map entries must be a 2-byte id and an 8-byte value");
   PutU32(out, static_cast<uint32_t>(pairs.size() * 10));
   for (const auto& kv : pairs) {
     PutU16(out, kv.first);
@@ -184,10 +224,10 @@
 
 void AppendChunkHeader(std::string* out, const ChunkHeader& c) {
   PutU8(out, kOpChunk);
-  // The sum follows the fields below: three uint64s, the uint32 CRC, the compression string's
-  // 4-byte prefix plus its bytes, the uint64 records_size, then the records, which are not written
-  // here. With compression "zstd" and 1000 bytes of records it is 8+8+8+4+4+4+8+1000 = 1044.
-  PutU64(out, 8 + 8 + 8 + 4 + 4 + c.compression.size() + 8 + c.records_size);
+  // kChunkFixedSize covers the fields below except the bytes of the compression string; the records
+  // count too, although they are not written here. With compression "zstd" and 1000 bytes of
+  // records it is 40 + 4 + 1000 = 1044.
+  PutU64(out, kChunkFixedSize + c.compression.size() + c.records_size);
   PutU64(out, c.message_start_time);
   PutU64(out, c.message_end_time);
   PutU64(out, c.uncompressed_size);
